The walk grid tests prove less than they seem to. They check the cells and the step table at a single width on a new object, the lookup test gives every cell the same value, and the only oversized grid wraps to zero cells. Mistakes in creating a grid again, in addressing cells or in limiting the cell count could therefore pass unnoticed. Please cover re-creation at several sizes and after a refusal, lookups that tell cells apart and ignore the search's bits, more oversized grids, and cell centres leading back to their cells.

The first test creates one 12 x 9 grid in a new CWalkGrid and checks the flag, the sizes, the cells and the eight steps. All of that is right, but it rests on one width and one untouched object. The step offsets depend on the width, so a table that somehow keeps the offsets of an earlier width would still look correct here. The path finder and the walk-map tools both rely on this class, so a gap in these checks matters to both modules.

Re-creation is the first gap I want to close. Create promises zeroed cells and neighbour steps for the size it is given, and nothing in that promise limits it to a new object. The refusal test does call Create on an object that already holds a 4 x 4 grid, but each of those later calls must fail. No check in that test asks whether a second successful Create clears what a search left behind.

The most direct way to cover this is to turn the body of the first test into a helper, CheckCreate, that takes the grid, a width and a height. The step table is already written in terms of w, so setting w from the width parameter is enough to make it valid for other sizes. The alternative is a second test with its own copy of the table, but then two copies of the same eight rows would have to be kept in agreement. The original test keeps its check that a new object is not ready and its literal cell count of 108, so one count remains that the test does not compute itself.

The re-creation test then runs the helper on one object at 5 x 20, 12 x 9, 16 x 3 and 16 x 3 again. Those sizes hold 100, 108, 48 and 48 cells, so the count grows, shrinks and stays the same, while the width changes on the first two re-creations. The repeated size matters because it is where an implementation would be most tempted to keep its memory. After each round I fill all four fields of each cell with nonzero values. Without that, the next Create could pass simply because the old cells were still zero.

The helper uses ASSERT macros, and in a void function these return from the helper only, not from the test that called it. The callers that go on to use the grid therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them before they touch cells that may not exist. Inside the helper, a SCOPED_TRACE with the width and height tells the reader which size failed, because the step index alone no longer identifies the case.

There is also a weakness in the check of the column and row deltas. It only requires that step.iCol + step.iRow * w equals step.iOffset. For step 4 at width 12 the offset is 11, and column -1 with row +1 gives 11, as it should. Column 11 with row 0 also gives 11, and that is not a neighbour at all. The deltas exist to keep a step at the edge from wrapping, so a wrong pair with the right sum would defeat their purpose. Requiring both deltas to lie between -1 and 1 rules this out. At the widths I use, which are all above 2, the sum and the bounds together leave exactly one pair for each offset.

The size limits have a similar hole. The one oversized row is 65536 x 65536, whose product is 2^32 and wraps to 0 in 32 bits. An implementation that multiplied in 32 bits and merely refused a count of 0 or less would pass that row by luck. With 65537 x 65537 the true product is 4295098369, which wraps to 131073, a perfectly believable cell count. Such an implementation would accept it, and the new row would fail as it should.

I also add 46341 x 46341. Its product is 2147488281, just above INT32_MAX, while 46340 x 46340 still lies below it. It therefore sits close to the limit that Create documents, where the count passes the 32-bit cell indices. I leave out the largest size that would be accepted, because it would ask for tens of gigabytes at 16 bytes a cell, and the result would then depend on the machine's memory.

After the refusals, the same test creates a 4 x 4 grid through the helper. The existing loop shows that a refusal leaves the object not ready and without cells, but it does not show that the object can still be used. The documented wording is that a failed call leaves no grid, so a valid size afterwards has to work.

The lookup test is where the uniform fill hides the most. With 200 in all six cells of a 3 x 2 grid, GetWalkValue(2, 1) returns 200 whichever cell it reads. If the index used the height as its stride, it would be 2 + 1 * 2 = 4 instead of 5, and the present check would still pass. When each cell holds its own value from 200 to 205, the right answer is 205 and the wrong stride gives 204. The values stay nonzero, so a 0 still can't come from inside the grid.

The same fill can also carry a bit that belongs to the search. Only the low 8 bits of nState are the walk value, and GetWalkValue masks with kWalkMask, which is 0xFF. Setting 0x100 in each cell makes the stored state of cell 5 equal to 461, while the expected result remains 205. I add one more outside column, 2^32, because the parameters are 64 bits wide and a cut to 32 bits would turn that column into column 0.

The last piece connects the two conversions. CellCentre(3) is pinned at 350, but nothing checks that a centre leads back to its own cell, although a path finder probably depends on that whenever it turns cells into positions. The hundreds themselves are awkward, since the single-precision 0.01 is slightly too small and 100 lands in cell 0. A centre is half a cell away from that boundary, so cells 0 to 1023 must all come back unchanged. The products are small enough for float to hold the centres exactly.

Negative cells do not come back, and I want the test to say so openly. The centre of cell -1 is -50, and truncation toward zero puts it in cell 0. That follows from the rule as documented, so I pin it as existing behaviour. None of this calls for a change to the grid or the conversions. The expectations come from the documented behaviour and the inline functions, and the checks made today stay or become stricter.

@@ -9,17 +9,16 @@
 
 namespace {
 
-// Checks a fresh 12 x 9 grid: the flag and sizes after Create, the cells, then the step table
-// against values written out by hand for that width, since the offsets depend on it.
-TEST(WalkGrid, CreatesZeroedCellsAndTheEightSteps)
+// Creates a width x height grid in a new or an already used object, then checks the flag and
+// sizes, the cells and the step table, whose offsets are written out in terms of the width.
+void CheckCreate(CWalkGrid& grid, int32_t width, int32_t height)
 {
-    CWalkGrid grid;
-    EXPECT_FALSE(grid.IsReady());
-    ASSERT_TRUE(grid.Create(12, 9));
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    ASSERT_TRUE(grid.Create(width, height));
     EXPECT_TRUE(grid.IsReady());
-    EXPECT_EQ(grid.GetWidth(), 12);
-    EXPECT_EQ(grid.GetHeight(), 9);
-    ASSERT_EQ(grid.GetCellCount(), 108);
+    EXPECT_EQ(grid.GetWidth(), width);
+    EXPECT_EQ(grid.GetHeight(), height);
+    ASSERT_EQ(grid.GetCellCount(), width * height);
     for (int i = 0; i < grid.GetCellCount(); ++i) {
         const WalkCell& cell = grid.GetCells()[i];
         // OR-ing the four fields gives 0 only if each of them is 0, so one comparison covers the
@@ -28,7 +27,7 @@
     }
     // {offset, check 1, check 2, cost}: the diagonals pass the two straight
     // cells beside them; a step's column and row deltas match its offset.
-    const int32_t w = 12;
+    const int32_t w = width;
     // The order of the rows is part of the check, as entry k is compared with step k. For w = 12,
     // {w - 1, +w, -1, 14} is offset 11: one row on (+12) and one column back (-1), passing cells
     // +12 and -1. The cost 14 is 10 times the square root of 2, cut to a whole number.
@@ -41,8 +40,34 @@
         EXPECT_EQ(step.iCheck1, expected[k][1]) << k;
         EXPECT_EQ(step.iCheck2, expected[k][2]) << k;
         EXPECT_EQ(step.iCost, expected[k][3]) << k;
-        // Step 4 has column -1 and row +1, so -1 + 1 * 12 = 11 must equal its offset.
+        // Step 4 has column -1 and row +1, so for w = 12, -1 + 1 * 12 = 11 must equal its offset.
         EXPECT_EQ(step.iCol + step.iRow * w, step.iOffset) << k;
+        // That sum alone would also accept column 11 and row 0, which is no neighbour.
+        EXPECT_TRUE(step.iCol >= -1 && step.iCol <= 1) << k;
+        EXPECT_TRUE(step.iRow >= -1 && step.iRow <= 1) << k;
+    }
+}
+
+TEST(WalkGrid, CreatesZeroedCellsAndTheEightSteps)
+{
+    CWalkGrid grid;
+    EXPECT_FALSE(grid.IsReady());
+    ASSERT_NO_FATAL_FAILURE(CheckCreate(grid, 12, 9));
+    EXPECT_EQ(grid.GetCellCount(), 108);
+}
+
+TEST(WalkGrid, CreatesAFreshGridOverAUsedOne)
+{
+    // The cell count grows, shrinks and then stays the same.
+    const struct {
+        int32_t width, height;
+    } rows[] = {{5, 20}, {12, 9}, {16, 3}, {16, 3}};
+    CWalkGrid grid;
+    for (const auto& row : rows) {
+        ASSERT_NO_FATAL_FAILURE(CheckCreate(grid, row.width, row.height));
+        // Leave every field dirty, so that the next Create has something to clear.
+        for (int i = 0; i < grid.GetCellCount(); ++i)
+            grid.GetCells()[i] = {14, 28, 3, 0x1FF};
     }
 }
 
@@ -54,25 +79,34 @@
     ASSERT_TRUE(grid.Create(4, 4));
     const struct {
         // 65536 x 65536 passes a check of each side alone, but the product is 2^32, which wraps to
-        // 0 in 32 bits.
+        // 0 in 32 bits. 65537 x 65537 wraps to 131073, which looks like a usable count, and
+        // 46341 x 46341 is the smallest square above INT32_MAX.
         int32_t width, height;
-    } rows[] = {{0, 5}, {5, 0}, {-1, 5}, {5, -3}, {65536, 65536}};
+    } rows[] = {{0, 5}, {5, 0}, {-1, 5}, {5, -3}, {65536, 65536}, {65537, 65537}, {46341, 46341}};
     for (const auto& row : rows) {
         EXPECT_FALSE(grid.Create(row.width, row.height)) << row.width << " x " << row.height;
         EXPECT_FALSE(grid.IsReady());
         EXPECT_EQ(grid.GetCells(), nullptr);
     }
+    // A refusal is not final: the object still takes a valid size.
+    CheckCreate(grid, 4, 4);
 }
 
 TEST(WalkGrid, CellsOutsideTheGridAreBlocked)
 {
     CWalkGrid grid;
     ASSERT_TRUE(grid.Create(3, 2));
-    // With 200 in all six cells, a 0 can't come from inside. Column 3 of row 0 would be index 3, a
-    // real cell of row 1, so the column needs its own check.
+    // The six cells hold 200 to 205, so a 0 can't come from inside and a wrong index shows. The
+    // 0x100 is a bit of the search, which must not reach the walk value. Column 3 of row 0 would
+    // be index 3, a real cell of row 1, so the column needs its own check.
     for (int i = 0; i < 6; ++i)
-        grid.GetCells()[i].nState = 200;
-    EXPECT_EQ(grid.GetWalkValue(2, 1), 200);
+        grid.GetCells()[i].nState = 0x100u + 200u + uint32_t(i);
+    EXPECT_EQ(grid.GetWalkValue(0, 0), 200);
+    EXPECT_EQ(grid.GetWalkValue(2, 0), 202);
+    EXPECT_EQ(grid.GetWalkValue(0, 1), 203);
+    EXPECT_EQ(grid.GetWalkValue(2, 1), 205);
+    // Cut to 32 bits, column 2^32 would be column 0.
+    EXPECT_EQ(grid.GetWalkValue(int64_t(1) << 32, 0), 0);
     EXPECT_EQ(grid.GetWalkValue(3, 0), 0);
     EXPECT_EQ(grid.GetWalkValue(-1, 0), 0);
     EXPECT_EQ(grid.GetWalkValue(0, 2), 0);
@@ -117,6 +151,12 @@
     EXPECT_EQ(WorldToCell(std::numeric_limits<float>::quiet_NaN()), INT32_MIN);
     // 3 * 100 + 50 = 350, the middle of the span from 300 to 400.
     EXPECT_EQ(CellCentre(3), 350.0f);
+    // A centre is half a cell away from the inexact hundreds, so it leads back to its own cell.
+    for (int32_t cell = 0; cell < 1024; ++cell)
+        EXPECT_EQ(WorldToCell(CellCentre(cell)), cell) << cell;
+    // Below zero it doesn't: the centre of cell -1 is -50, which truncates to cell 0.
+    EXPECT_EQ(CellCentre(-1), -50.0f);
+    EXPECT_EQ(WorldToCell(CellCentre(-1)), 0);
 }
 
 } // namespace
